The measure info tests should tell us what went wrong, and today they can hide it. When an expected line is very long and the output differs late in it, the failure message prints only the beginning of both, so they look identical. The test with damaged scales prints only the first part of the output if the command fails, which can leave out the error. One absent sample file, or one that fails to open, also stops the checks on the remaining samples. Please make failures show the point of difference, and check every sample that is present.

These tests run `measure info` and look for expected text in its output. The comparison itself is sound: `ExpectLine` passes when `output.find(text)` succeeds. The trouble starts after a mismatch or an absent sample, because the tests then discard the information a maintainer needs. I see three places where that happens, and they share one purpose: a result that is wrong or unchecked must be reported as such.

The first place is the failure message of `ExpectLine`. It prints `text.substr(0, 200)` as the missing text, then the output with each line cut to 200 characters. Nothing marks the cut, and nothing says how far the two agree. For a line shorter than that this is enough, since a reader can compare the two by eye. For a longer line, a difference after character 200 does not appear at all.

A concrete input shows it. Suppose the expected text is a 19-character head, `1.8: length "10.00 `, followed by 10000 letters `u` and a closing quote, while the program prints only 5000 of the letters. The present message shows the head and 181 letters for the missing text, and exactly the same 200 characters for the line in the output. The check rightly fails, but its message suggests that both sides are equal.

Raising the limit is the obvious cheap answer, and I reject it. Any fixed limit counted from the start of the line has the same blind spot further along, and a limit above 10000 would flood the log with repeated letters. What the reader needs is the neighbourhood of the first difference, wherever it lies, so the message has to locate that point first.

To locate it I search the output for the longest beginning of the expected text. `LongestStart` tries each position, counts the characters that agree, and keeps the best position and count. This fits the way `ExpectLine` already matches, since `find` accepts the text anywhere in the output and not just at the start of a line. Splitting the output into lines and comparing line by line would introduce a second notion of a match beside the one that decides the result.

`Around` then takes up to 200 characters about that point: 100 before it, and the rest after. It puts "..." at each end that is cut. I apply it to the expected text and to the output from the matched position onwards, with the same offset, so both excerpts begin at the same character and can be compared one above the other. The output excerpt may run into the next line, which is acceptable because it shows what really follows.

With the example above, `LongestStart` finds the entry beginning with `1.8` and reports 5019 agreeing characters. The excerpt of the expected text is then "...", 200 letters and "...". The excerpt of the output is "...", 100 letters, the closing quote and the newline. The message also states the number of agreeing characters, so a label that was truncated is recognisable at once.

The search compares the text at each position of the output, which would be a poor choice on the passing path. It runs only after `find` has failed, however, and most positions differ from the expected text within a character or two. If nothing agrees, both numbers are zero and the excerpts show the beginnings, which is still a sensible message. An empty output gives the same zeros and an empty excerpt.

The second place is the status check in the test with damaged scales. It prints `r.output.substr(0, 4000)`, and the comment there gives the long label and the huge array as the reason. Cutting the output as a whole loses its end. `Shell` collects stdout and stderr together, so an error message probably comes after the entries already printed, and one long entry is enough to push it past character 4000.

The loop in `ExpectLine` already cuts line by line, which is the better way to shorten such output, so I move it into `CutLines` and use it for both messages. The output of the damaged scales then keeps the start of each line, including the last one. I also mark a shortened line with "...", because a line cut without a mark can be mistaken for one the program really ended there. A line of exactly 200 characters is printed whole and gets no mark.

The third place is the loop over sample files. `GTEST_SKIP` returns from the whole test, so the first absent sample leaves the later ones unchecked even when they exist. `ASSERT_EQ` on the status has the same effect when one sample fails to open. I collect the absent names, continue with the next case, and skip after the loop if any name was collected. The status check becomes an `EXPECT_EQ` followed by `continue`, which still fails the test but lets the remaining samples run.

Skipping at the end keeps an incomplete run from looking like a full pass, and the message now names the absent files. If a present sample has already failed, googletest reports the test as failed, not skipped, so the late skip cannot hide a failure. Splitting the cases into separate tests would also isolate them, but it would repeat the same body three times and change the test's name, while the table of cases already works. Inside the loop, `SCOPED_TRACE(name)` attaches the sample's name to each failure, since `ExpectLine` does not know which file it is looking at.

The new helpers decide what a maintainer sees, so they need tests of their own. I pin the example with 5000 of 10000 letters: the position, the count and both excerpts. For `CutLines` I pin the empty string, a last line without a newline, a line of exactly 200 characters, and a line of 201 characters followed by an error line that must survive. A short text passed to `Around` must come back unchanged. None of these cases depends on the `annot` program or on sample files.

None of the expected texts changes, and the condition under which `ExpectLine` passes stays the same, so a correct program passes these checks as before. One visible difference is a machine with only some of the samples: the ones it has are now really examined, and a wrong value in them fails the test. That is the intent. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because this code uses `std::min`, `std::pair` and `std::vector` and should not rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 // annot measure info on files made by other programs and on damaged scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/shape_pdf_support.h"
 #include "tests/test_support.h"
@@ -10,6 +13,40 @@
 using namespace testing_support;
 
 namespace {
+
+// How many characters of a line, or of an excerpt, a failure message shows.
+constexpr size_t kShown = 200;
+
+// `output` with each line longer than kShown characters cut there and marked with "...".
+std::string CutLines(const std::string& output) {
+  std::string shown;
+  // For a last line without a newline, find returns npos and std::min clamps it to the size. The
+  // loop then ends because at passes the size.
+  for (size_t at = 0; at < output.size();) {
+    const size_t end = std::min(output.find('\n', at), output.size());
+    shown += output.substr(at, std::min(end - at, kShown)) + (end - at > kShown ? "...\n" : "\n");
+    at = end + 1;
+  }
+  return shown;
+}
+
+// Up to kShown characters of `text` around position `at`, with "..." at each end that is cut.
+std::string Around(const std::string& text, size_t at) {
+  const size_t from = at > kShown / 2 ? at - kShown / 2 : 0;
+  const size_t end = std::min(from + kShown, text.size());
+  return (from > 0 ? "..." : "") + text.substr(from, end - from) + (end < text.size() ? "..." : "");
+}
+
+// The longest beginning of `text` that `output` holds: its position in `output` and its length.
+std::pair<size_t, size_t> LongestStart(const std::string& output, const std::string& text) {
+  std::pair<size_t, size_t> best(0, 0);
+  for (size_t at = 0; at < output.size(); ++at) {
+    size_t length = 0;
+    while (length < text.size() && at + length < output.size() && output[at + length] == text[length]) ++length;
+    if (length > best.second) best = {at, length};
+  }
+  return best;
+}
 
 // Runs measure info through AnnotIn(home_), which keeps it apart from dir_, where made.pdf is
 // written.
@@ -28,20 +65,15 @@
     return path;
   }
 
-  // Long lines are cut short in the failure message.
+  // The failure message shows where the closest text in the output departs from `text`, then the
+  // output with its long lines cut short.
   static void ExpectLine(const std::string& output, const std::string& text) {
     if (output.find(text) != std::string::npos) return;
-    std::string shown;
-    // The output is rebuilt with each line cut to 200 characters. For the last line without a
-    // newline, find returns npos and std::min clamps it to size. The loop then ends because at
-    // passes size; for example, "ab\ncd" shows as "ab" and "cd".
-    for (size_t at = 0; at < output.size();) {
-      size_t end = std::min(output.find('\n', at), output.size());
-      shown += output.substr(at, std::min<size_t>(end - at, 200)) + "\n";
-      at = end + 1;
-    }
+    const auto [at, length] = LongestStart(output, text);
     // ADD_FAILURE does not stop the test, so the remaining expected lines are still checked.
-    ADD_FAILURE() << "missing: " << text.substr(0, 200) << "\nin:\n" << shown;
+    ADD_FAILURE() << "missing: " << Around(text, length) << "\nclosest: " << Around(output.substr(at), length)
+                  << "\n(the first " << length << " characters agree)\nin:\n"
+                  << CutLines(output);
   }
 
   TempDir home_;
@@ -67,6 +99,28 @@
   return false;
 }
 
+// A label that breaks off after 5000 of its 10000 characters: the excerpts
+// show the break, which the beginnings of the two lines would not.
+TEST(MeasureInfoMessageTest, ShowsWhereALongLineDeparts) {
+  const std::string head = "1.8: length \"10.00 ";
+  const std::string wanted = head + std::string(10000, 'u') + "\"";
+  const std::string output = "1.7: length \"9.00 u\"\n" + head + std::string(5000, 'u') + "\"\n";
+  const auto [at, length] = LongestStart(output, wanted);
+  EXPECT_EQ(at, output.find("1.8"));
+  EXPECT_EQ(length, head.size() + 5000);
+  EXPECT_EQ(Around(wanted, length), "..." + std::string(200, 'u') + "...");
+  EXPECT_EQ(Around(output.substr(at), length), "..." + std::string(100, 'u') + "\"\n");
+  EXPECT_EQ(Around("short", 2), "short");
+}
+
+// Every line keeps its beginning, so an error after a long line is shown.
+TEST(MeasureInfoMessageTest, CutsOnlyLongLines) {
+  const std::string full(kShown, 'a');
+  EXPECT_EQ(CutLines(""), "");
+  EXPECT_EQ(CutLines("ab\ncd"), "ab\ncd\n");
+  EXPECT_EQ(CutLines(full + "\n" + full + "b\nerror\n"), full + "\n" + full + "...\nerror\n");
+}
+
 // Number formats as this system writes them.
 std::string Format(const std::string& unit, const std::string& c, const std::string& extra = "",
                    const std::string& ps = " ", const std::string& ss = "") {
@@ -103,14 +157,20 @@
         "invalid: geospatial (GEO) measure dictionary\n"}},
       {"poppler-test_imageretrieve+attachment_VP_RL.pdf", {"page 1: viewports: none (\"VP\" is not an array)\n"}},
   };
+  std::string absent;
   for (const auto& [name, lines] : cases) {
-    // GTEST_SKIP returns from the whole test, so the first missing sample also leaves the later
-    // cases unchecked.
-    if (!Exists(SharedPdf(name))) GTEST_SKIP() << "no shared samples";
+    SCOPED_TRACE(name);
+    if (!Exists(SharedPdf(name))) {
+      absent += std::string(" ") + name;
+      continue;
+    }
     CommandResult r = Info(SharedPdf(name));
-    ASSERT_EQ(r.status, 0) << name << "\n" << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) continue;
     for (const std::string& line : lines) ExpectLine(r.output, line);
   }
+  // GTEST_SKIP returns from the whole test, so it waits until the samples that exist are checked.
+  if (!absent.empty()) GTEST_SKIP() << "no shared samples:" << absent;
 }
 
 // Every kind of value recomputed from its geometry with its own scale and
@@ -205,9 +265,9 @@
       "<< /Type /Annot /Subtype /Line /IT /LineDimension /L [0 0 72 0] /Measure 5 >>",
   };
   CommandResult r = Info(MakePdf(annots));
-  // The output is cut to 4000 characters because the long label and the huge array make it very
-  // large.
-  ASSERT_EQ(r.status, 0) << r.output.substr(0, 4000);
+  // The long label and the huge array make the output very large. Each line is cut, not the output
+  // as a whole, so that an error message at its end is still shown.
+  ASSERT_EQ(r.status, 0) << CutLines(r.output);
   // An empty ratio text is only an unwritten label: X's factor measures.
   ExpectLine(r.output, "1.0: LineDimension ratio \"\" valid; length \"10.00 ft\"");
   // i picks the ratio text from the vector. Element 0 is the valid empty ratio of 1.0, so only 1
